Several of the ending tests only count `dealloc`, or only wait for the manager to be destroyed. A manager that is deallocated but leaked, or destroyed without `dealloc`, gets past such checks. These tests should require the whole ending: `dealloc` once, destruction once directly after it, and no further call recorded. Two situations also need cases of their own. In one, a load and a thread of the manager are both at work when it is dropped, and either may finish last. In the other, the manager is dropped by its own thread.

The journal in the script records what managers are called for, and an ending shows up there as `dealloc` followed by `destroyed`. These are two separate events. `dealloc` is the plug-in's chance to clean up, and `destroyed` tells that the C++ object is gone. A correct ending has both, in that order, each once.

Four tests look at the first event alone. The test that drops the manager inside an answer, the one that calls `end` again from the load, the one with two worker threads and the one with two managers of one class all check `journal.count("dealloc") == 1`. A framework that ran `dealloc` and then kept the object forever would satisfy every one of those checks. That is a real risk in these tests, because they are about who holds the last reference.

The test that destroys the host first has the opposite gap. It waits for `destroyed` and does not ask about `dealloc`. If a manager without a host were simply deleted, the plug-in would lose its cleanup and this test would still succeed.

Two example journals make the difference concrete. Take `init`, `canLoadData`, `loadData`, `performLoadData`, `returned`, `dealloc`, with no line after that, as a leak would leave it. The present count is 1, so the check passes. With the stricter condition, the count of `destroyed` is 0 and the check fails. Now take a journal for the host test that ends in `returned`, `destroyed`. The present `waitFor("destroyed")` answers true, whereas the stricter condition finds 0 lines of `dealloc` and fails.

I want one condition with a name, `oneManagerHasEnded`, and not two or three extra `CHECK` lines in each test. It first requires that both lines occur exactly once, and then compares the last two lines with `dealloc`, `destroyed`. The counts come first for a second reason: once each line is known to be there, the journal has at least two lines, so `lines.end() - 2` is always valid. The journal is read again after the counts, and since it only grows, that copy cannot be shorter.

Comparing the whole journal with a fixed list would be stricter still, but it would be wrong for these tests. In the test where the load asks for things after the end, the earlier lines depend on what that hook does, and they are not what the test is about. The ending is what these tests share, so only the ending is compared.

The test that drops the manager inside a callback already has a second check, namely that the last line is `destroyed`. Together with the count of `dealloc` this is nearly the full condition, but it would accept another call between the two lines. Both existing checks follow from the new condition, so using it there loses nothing and makes the test speak the same language as the others.

The condition must be asked at a moment when the ending is over. In most of these tests `waitForThreads` comes before it, and the callback test already relies on `destroyed` being written by then. I expect the same for threads begun with `startThread`, since the existing test already finds `dealloc` at that point and destruction probably follows in the same step. In the host test there is no host left to ask, so `waitFor("destroyed")` stays and the condition comes after it. With two managers, the condition has to be asked straight after `first` is dropped, because the request to `second` writes further lines to the same journal.

The worker test uses two threads of the same kind, released by one gate. It does not tell whether a load and a thread of the manager's own are counted together. The header promises that `dealloc` runs when the last call in flight has returned, and that a thread from `startThread` keeps the manager alive, so the mixture deserves a case. I run it in both orders, with the load held at the script's gate and the worker at a gate of its own.

In that case the moment between the two is the important one. After the first gate opens, the test waits until that piece of work has really moved on: for the load that is the line `returned`, for the worker an `Event` that it raises after its gate. Then `dealloc` must still be at 0, because the other one is held at a closed gate. Without that wait the check could run before anything had happened and prove very little. `threadCount` is 2 just before, one for the load and one for the worker.

The second new case lets the worker itself clear the application's last reference. Dropping inside a callback and inside an answer is covered, but those are calls that the framework makes, while here the plug-in's own thread body does it. Directly after the drop, `dealloc` must be at 0, since the thread that is still running keeps the manager alive. Once the thread has ended, the full ending must be in the journal. The worker waits at a closed gate first, so that `startThread` has returned on the test's thread before `manager` is cleared, and the two threads do not touch that pointer at the same time.

I considered covering sleeps and delayed calls at the end of a manager as well. They concern what is taken back when a manager ends, not whether `dealloc` and destruction both come, and they depend on how the made-up clock behaves. They would blur the purpose, so I leave them out. All of this needs only helpers that the tests already use, and nothing in the framework has to change.

@@ -12,6 +12,20 @@
 
 using namespace tests;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+/// Whether one manager, and no more, has ended: `dealloc` ran once, the manager was destroyed once, right after it, and
+/// nothing has been written since.
+bool oneManagerHasEnded(const Journal& journal)
+{
+    if (journal.count("dealloc") != 1 || journal.count("destroyed") != 1)
+        return false;
+    const Lines lines = journal.lines();
+    return Lines(lines.end() - 2, lines.end()) == Lines { "dealloc", "destroyed" };
+}
+
+} // namespace
 
 TEST_CASE("a manager that nothing keeps is deallocated as its last reference is dropped")
 {
@@ -146,8 +160,7 @@
         request.answer();
         CHECK(test.host().waitForThreads(longestWait));
         CHECK(dropped);
-        CHECK(test.script->journal.count("dealloc") == 1);
-        CHECK(test.script->journal.lines().back() == "destroyed");
+        CHECK(oneManagerHasEnded(test.script->journal));
     }
 }
 
@@ -164,7 +177,7 @@
     });
     CHECK(answered.wait());
     CHECK(test.host().waitForThreads(longestWait));
-    CHECK(test.script->journal.count("dealloc") == 1);
+    CHECK(oneManagerHasEnded(test.script->journal));
 }
 
 TEST_CASE("a manager ends once, and what is asked of it afterwards by its own load is answered as ended")
@@ -193,7 +206,7 @@
     CHECK(asked.wait());
     CHECK(test.host().waitForThreads(longestWait));
     CHECK(outcome == OBLoadOutcome::ended);
-    CHECK(test.script->journal.count("dealloc") == 1);
+    CHECK(oneManagerHasEnded(test.script->journal));
 }
 
 TEST_CASE("threads of a manager are counted and keep it alive until they end")
@@ -212,7 +225,56 @@
     gate.open();
     CHECK(test.host().waitForThreads(longestWait));
     CHECK(test.host().threadCount() == 0);
-    CHECK(test.script->journal.count("dealloc") == 1);
+    CHECK(oneManagerHasEnded(test.script->journal));
+}
+
+TEST_CASE("dealloc waits for the load and for a thread of the manager, whichever of them ends last")
+{
+    for (const bool loadEndsLast : { false, true }) {
+        CAPTURE(loadEndsLast);
+        TestHost test;
+        test.script->gate.close();
+        auto manager = test.manager();
+        Gate gate;
+        gate.close();
+        Event workerPassed;
+        const bool isStarted = manager->startThread("worker", [&gate, &workerPassed] {
+            gate.pass();
+            workerPassed.happen();
+        });
+        CHECK(isStarted);
+        const Request request(*manager);
+        CHECK(gate.waitForArrivals(1));
+        CHECK(test.script->gate.waitForArrivals(1));
+        manager = nullptr;
+        CHECK(test.host().threadCount() == 2);
+        Gate& first = loadEndsLast ? gate : test.script->gate;
+        Gate& last = loadEndsLast ? test.script->gate : gate;
+        first.open();
+        const bool firstWentOn = loadEndsLast ? workerPassed.wait() : test.script->journal.waitFor("returned");
+        CHECK(firstWentOn);
+        CHECK(test.script->journal.count("dealloc") == 0);
+        last.open();
+        CHECK(test.host().waitForThreads(longestWait));
+        CHECK(oneManagerHasEnded(test.script->journal));
+    }
+}
+
+TEST_CASE("a manager may be dropped by a thread of its own, which still keeps it alive until it ends")
+{
+    TestHost test;
+    auto manager = test.manager();
+    Gate gate;
+    gate.close();
+    const bool isStarted = manager->startThread("worker", [&] {
+        gate.pass();
+        manager = nullptr;
+        CHECK(test.script->journal.count("dealloc") == 0);
+    });
+    CHECK(isStarted);
+    gate.open();
+    CHECK(test.host().waitForThreads(longestWait));
+    CHECK(oneManagerHasEnded(test.script->journal));
 }
 
 TEST_CASE("a thread that the system does not give is told, not counted, and runs nothing")
@@ -263,6 +325,7 @@
     CHECK(manager->localizedString("key").isAbsent());
     manager = nullptr;
     CHECK(test.script->journal.waitFor("destroyed"));
+    CHECK(oneManagerHasEnded(test.script->journal));
 }
 
 TEST_CASE("managers of one class end apart from one another")
@@ -271,6 +334,6 @@
     auto first = test.manager();
     const auto second = test.manager();
     first = nullptr;
-    CHECK(test.script->journal.count("dealloc") == 1);
+    CHECK(oneManagerHasEnded(test.script->journal));
     CHECK(Request(*second).answer().outcome == OBLoadOutcome::loaded);
 }
